The check popup's team items get their enabled state twice: first from whether the team is excluded from the league, then again from whether the predictions hold checks for that team. Only the second answer counts, so the first is misleading, and the popup's set-up is spread over SetMode and BuildCheckPopup. The click handler is also written out separately for the league item and for the team items. Please have the popup set up in one place, with each team item enabled by a single rule. What the user sees must stay the same: items, captions, click behaviour and enabled teams.

SetMode currently handles the check popup in two steps, with ComputeSheet between them. Before the computation it calls BuildCheckPopup when the mode is Check and the sheet has entries. After the computation it tests PopupMenu() and goes over all teams, setting each item from HasTeamChecks. Inside BuildCheckPopup every team item has already been given an enabled state from IsTeamExcluded. The second loop covers the same range, 1 to TeamCount, and the same item numbers, so it overwrites every one of those earlier values before FinishCreate runs.

The cause is the order of the calls. The predictions are only filled by ComputeSheet, so a popup built before it cannot know which teams have checks. The exclusion test therefore serves as a provisional answer that never survives. Anyone reading BuildCheckPopup alone would conclude that exclusion decides which teams can be picked, and a change to that condition would have no effect on the finished window.

I want to build the popup after ComputeSheet. At that point sheet_->Predictions() holds the real answer, and BuildCheckPopup can set each item once as it adds it. The loop in SetMode then has no purpose, and neither does the PopupMenu() test guarding it, because the code that enables the items runs only where the popup has just been created. The alternative is to keep the order and merely delete the exclusion call. That would remove the misleading rule, but it would leave half of the popup's set-up in SetMode, along with a comment explaining why two functions have to cooperate.

Two example teams show that the outcome holds. Suppose team 3 is excluded but the predictions hold checks for it. Today item 103 is disabled in BuildCheckPopup and then enabled by the loop in SetMode; afterwards it is simply enabled once. Suppose team 5 is not excluded but has no checks. Today item 105 is enabled first and disabled later; afterwards it is disabled once. In both cases the final state is the value of HasTeamChecks, as it is now.

The later build depends on the entry test giving the same answer after ComputeSheet as before it. The sheet's constructor is described as choosing the entries of the mode, and ComputeSheet as filling each of them, so whether the list is empty should not change. That is still worth confirming in the sheet's implementation. For a check without entries SetMode still builds no popup, and the other modes also skip BuildCheckPopup. The sheet receives the league, the mode values and the settings rather than the window, so loading the small blazons later should not affect its computation.

There is also the question of calling SetEnabled before EndBuild, since the value that finally counts is set after EndBuild today. The exclusion call already runs inside the loop, before EndBuild, so using it at that point is nothing new. EndBuild is documented as appending the top-level items to the popup, and appending an existing action to a menu does not alter its enabled state in Qt.

While the item loop is being tidied, the two click handlers can share one definition. Both call PopupClick with the number of their own item; one names LeagueItem directly and the other captures item. A small local lambda that takes an item number and returns the handler covers both. It captures the number by value, so each action keeps its own number after the loop has moved on. The league entry still uses AddItem with LeagueText as its caption number, while the teams still use AddTextItem with their literal captions, because those two calls really do differ.

The comment at the top that says SetMode enables the team items after computing has to follow the new order. A test should open a check with played games and compare IsEnabled for every team item with HasTeamChecks, ideally including an excluded team that has checks and a normal team without any. It should also trigger the league item and one team item and confirm that Selection() returns 100 and 100 plus the team number. A check without entries should still open without a popup.

@@ -1,7 +1,7 @@
 /*
  * Builds the form sheet window from a mode and two values. SetMode makes a TStatFormSheet from the
- * league and two display settings, computes it, and only then enables the popup's team items, so
- * the window needs SetMode before it is shown. Only the check mode gets a popup, and its
+ * league and two display settings, computes it, and only then builds the popup of a check, so the
+ * window needs SetMode before it is shown. Only the check mode gets a popup, and its
  * selection_ picks either the league or one team. PopupClick stores that choice and refreshes the
  * checks, caption and layout. Drawing and HTML export pass the whole window to page and writer
  * classes, which read the sheet and the selection back through its accessors.
@@ -47,19 +47,14 @@
     // Mode() reads the sheet just made, so the help topic follows the new mode; mode 3, for
     // example, takes helpTopics[2].
     HelpTopic = helpTopics[Mode() - 1];
-    // The popup is built before ComputeSheet, and only for a check with entries; otherwise no
-    // popup is made here, and the loop below tests PopupMenu() first.
-    if (Mode() == TStatFormSheet::Check && !sheet_->Entries().empty())
-        BuildCheckPopup();
     // Earlier seasons are looked up only for a pair of teams; every other mode computes with an
     // empty list.
     sheet_->ComputeSheet(sheet_->IsPair() ? EarlierSeasons(settings.previousFixtures)
                                           : std::vector<TStatFormSeason>{});
-    // Runs after ComputeSheet and replaces the enabling that BuildCheckPopup set from team
-    // exclusion: a team item ends up enabled only when the predictions hold checks for that team.
-    if (PopupMenu())
-        for (int team = 1; team <= TeamCount; ++team)
-            PopupMenu()->SetEnabled(LeagueItem + team, sheet_->Predictions().HasTeamChecks(team));
+    // Runs after ComputeSheet, because BuildCheckPopup enables the team items from the computed
+    // predictions. Only a check with entries gets a popup.
+    if (Mode() == TStatFormSheet::Check && !sheet_->Entries().empty())
+        BuildCheckPopup();
     FinishCreate();
 }
 
@@ -96,18 +91,16 @@
     CreatePopupMenu();
     THMIPopupMenu* popup = PopupMenu();
     popup->BeginBuild();
-    popup->AddItem(
-        0, LeagueItem, [this](QAction*) { PopupClick(LeagueItem); }, 0, 0, LeagueText);
+    // The click handler of an item, the league's or a team's: it picks that item.
+    const auto pick = [this](int item) { return [this, item](QAction*) { PopupClick(item); }; };
+    popup->AddItem(0, LeagueItem, pick(LeagueItem), 0, 0, LeagueText);
     popup->AddSeparator(0);
-    TLeagueDataExpanded* league = League();
+    const TPredictionCheck& predictions = sheet_->Predictions();
     for (int team = 1; team <= TeamCount; ++team) {
         const int item = LeagueItem + team;
-        popup->AddTextItem(
-            0, item, [this, item](QAction*) { PopupClick(item); }, 0, QString(),
-            astyped::caption(TeamName(team)));
-        // An excluded team's item starts disabled; SetMode later sets every team item again from
-        // the predictions.
-        popup->SetEnabled(item, !league->IsTeamExcluded(team));
+        popup->AddTextItem(0, item, pick(item), 0, QString(), astyped::caption(TeamName(team)));
+        // A team can be picked only when the predictions hold checks for it.
+        popup->SetEnabled(item, predictions.HasTeamChecks(team));
     }
     popup->EndBuild();
     // The check opens on the league item, and UpdatePopupChecks checks that same item.
